The simulation clock has two small scope guards, `Lopend` and `Diepte`, that do the same job in two separately written classes: change a variable for the length of a scope and undo that at the end. Anyone who corrects or reviews one has to remember the other. Let that behaviour be written once, while ticks, sends and the nesting count keep working exactly as today.

`Lopend` stores a reference to a record pointer, remembers the old pointer, sets the new one and puts the old one back in its destructor. `Diepte` stores a reference to an `int`, increments it and decrements it again in its destructor. Each has its own constructor, destructor, deleted copy operations and reference member. The undo step looks different, but for properly nested scopes a decrement and restoring the remembered value amount to the same thing. So this is one idea written twice, and the second version is also the less careful one, since `m_d` is public for no reason.

I write the guard once as a small class template, `Tijdelijk<T>`, which takes the variable and its temporary value. `Lopend` becomes an alias for `Tijdelijk<const simulatie::Knoop*>`, so a declaration such as `Lopend lopend(m_knoop, knoop);` keeps its form and the name still says what the guard is for. `Diepte` disappears, and `lever` declares a `Tijdelijk<int>` with `m_zendDiepte + 1` as the temporary value. I name the type explicitly and do not rely on deduction from the constructor arguments, because a plain `nullptr` as the second argument would make deduction fail, whereas with the type fixed it simply converts. Dropping the guards and restoring by hand after `roep` would be shorter still, but then an exception from a module's routine would leave the depth and the record wrong.

With `m_zendDiepte` at 0, `Diepte` raises it to 1 while `roep` runs and lowers it to 0 afterwards. The new guard remembers 0, writes 1 and writes 0 back. For a send that starts at depth 3, both versions give 4 during the call and 3 after it. The record pointer behaves as before: if `m_knoop` points to record A and `lever` is given record B, it points to B during `roep` and to A again afterwards, and a null record works in the same way.

The one real difference is that restoring a value overwrites whatever happened to the variable in between, while a decrement keeps it. That matters only if something changes `m_zendDiepte` during the call without undoing it. Nested calls of `lever` always undo their own step before the outer guard ends, so the values agree. The plug-in routines probably touch only their own counters, but a search for `m_zendDiepte` should confirm that. The order of destruction also stays: `lopend` is declared after `diepte`, so it is restored first.

No header has to change, because the template stays in the unnamed namespace and the members keep their types. A test should pin down that a ring of modules is still cut at `kMaxZendDiepte`, with `afgekapteZendingen()` counting the dropped send, and that a second, separate send afterwards reaches its module normally, which shows that the depth has returned below `kMaxZendDiepte`.

@@ -56,21 +56,22 @@
 // ---- Tick ---------------------------------------------------------------------------
 
 namespace {
+// Gives a variable another value for the length of a scope; the old value
+// returns at its end, also when an exception leaves it.
+template <class T> class Tijdelijk {
+public:
+    Tijdelijk(T& plek, T waarde) : m_plek(plek), m_oud(plek) { m_plek = waarde; }
+    ~Tijdelijk() { m_plek = m_oud; }
+    Tijdelijk(const Tijdelijk&) = delete;
+    Tijdelijk& operator=(const Tijdelijk&) = delete;
+
+private:
+    T& m_plek;
+    T m_oud;
+};
+
 // Sets the running module's record for the length of a call.
-class Lopend {
-public:
-    Lopend(const simulatie::Knoop*& plek, const simulatie::Knoop* knoop)
-        : m_plek(plek), m_oud(plek) {
-        m_plek = knoop;
-    }
-    ~Lopend() { m_plek = m_oud; }
-    Lopend(const Lopend&) = delete;
-    Lopend& operator=(const Lopend&) = delete;
-
-private:
-    const simulatie::Knoop*& m_plek;
-    const simulatie::Knoop* m_oud;
-};
+using Lopend = Tijdelijk<const simulatie::Knoop*>;
 } // namespace
 
 // How many modules ahead of the one running the tick fetches memory.
@@ -168,16 +169,6 @@
 
 // ---- Carrying levels along wires ----------------------------------------------------
 
-namespace {
-struct Diepte {
-    explicit Diepte(int& d) : m_d(d) { ++m_d; }
-    ~Diepte() { --m_d; }
-    Diepte(const Diepte&) = delete;
-    Diepte& operator=(const Diepte&) = delete;
-    int& m_d;
-};
-} // namespace
-
 void TSimulatie::zend(TUitgang* uitgang, quint8 niveau) {
     // The output is painted first, the level sent second.
     uitgang->toonNiveau(niveau);
@@ -218,7 +209,7 @@
         ++m_afgekapt; // a ring of modules sending while receiving stops here
         return;
     }
-    Diepte diepte(m_zendDiepte);
+    Tijdelijk<int> diepte(m_zendDiepte, m_zendDiepte + 1);
     Lopend lopend(m_knoop, knoop);
     roep(module, klasse, ingang, niveau);
 }
